Memory transfers and loads make packet payloads long, yet the packet code does its work one byte at a time. The decoder goes through its state switch and a limit check for each payload byte, escaping and unescaping append single characters to strings that grow as they go, and each hex digit passes through a chain of range comparisons. Make long payloads cheaper to decode, escape, unescape and frame. Results must stay exactly as they are: the same events in the same order however the input is split, the same encoded bytes, and the same refusals of malformed text.

The payload path is where the volume is. Idle bytes, acknowledgements and checksum digits are few per packet, while the body can be as long as the decoder's limit. In the present `Decoder::feed`, every body byte goes through the loop, the `switch`, two comparisons against '$' and '#', an addition to `sum_`, a comparison of `body_.size()` with `max_` and a one-character append. Only the '$' or '#' that ends a stretch of payload changes the state, so the bytes before it can be handled together.

The binary helpers have the same shape. `escapeBinary` tests each byte with `needsEscape` and appends one character, or two for an escape, to a string that starts without a reserved size. `unescapeBinary` does likewise in the other direction. The protocol code passes reply data through the first and the data of binary requests through the second, so both see bulk data rather than short commands.

I want to make the run the unit of work: find the next byte that means something, copy everything before it in one append, then deal with that byte. `std::string_view` already offers `find`, `find_first_of`, `substr` and `remove_prefix`, so this needs no new data structure and no change to a declared interface. It also suits the decoder, because all the state it needs between calls is already in its members.

For the decoder, the loop changes from visiting characters to consuming the front of `bytes` until it is empty. The idle and checksum states still take one byte per pass. The body state takes the view up to the next '$' or '#', or the whole remainder if neither occurs. When the input ends inside a body, the pass simply leaves `state_` at `State::Body`, and the next call carries on from there.

The limit needs care. Today the first `max_` bytes are kept and any later byte sets `oversize_` while still counting towards the sum. With runs, I compute the room left as `max_ - body_.size()`, append at most that much, and set `oversize_` when the run is longer than the room. The subtraction cannot wrap, because the body is only ever extended within that room. The sum is taken over the full run, so an intact overlong packet still differs from a damaged one.

Take a decoder with a limit of 8 and the input `$123456789#dd`. The nine digits sum to 0x1dd, which is 0xdd modulo 256. The present lines make nine passes, store `12345678`, set `oversize_` at the '9' and finally emit `Oversize`. The new lines find one run of nine bytes with room for eight, store the same eight characters, set the flag once and reach the same event. If the input is split after the '4', the second run is `56789` against a room of 4, and the outcome is again `Oversize`.

The checksum itself can be reused. `checksum` already returns the modulo-256 sum of a view, and adding that result to `sum_` and truncating to `uint8_t` gives the same value as adding the bytes separately. A second summing loop inside the decoder would only be another place to keep in agreement with `frame`.

Consuming from the front also settles the awkward part of the checksum states. At present a byte that is not a hex digit emits `Bad`, sets the state to `State::Idle` and calls `feed` recursively with that single character, with a comment warning that the order matters. If the byte is merely left at the front of `bytes`, the next pass reads it in the idle state. For `$g#$` the old and new lines both emit one `Bad` and then open a new packet at the second '$'. The loop still terminates, since the idle state always removes a byte.

For escaping, take the four bytes `a$b#`. The present loop takes four passes and yields `a`, '}', 0x04, `b`, '}', 0x03. The new loop copies `a`, writes the escape for '$', copies `b`, writes the escape for '#', and then finds nothing left and returns the same six bytes. I reserve the input length before starting. That is a lower bound on the result, so data full of special bytes may still cause the string to grow, but counting the escapes first would mean an additional scan for an uncommon case.

Unescaping has one trap: the byte after '}' has to be taken as data even if it is itself '}'. The new code searches for '}', consumes it together with its successor, and only then searches again, so '}' followed by '}' gives ']' as it does now. For `ab}` the escape is found at index 2 of a three-byte view, no byte follows it, and the result is `nullopt`. Here the input length is an upper bound on the result, so one reservation is enough, at the price of some spare capacity when there are many escapes.

Hex payloads do not have runs to skip, because every character carries data. What they pay for is `digit`, which tries up to three ranges per character. A table of 256 values built at compile time turns that into a single indexed read. The index must go through `uint8_t`, because `char` may be signed and a byte such as 0xff would otherwise index before the array. Every byte outside the three ranges maps to -1, so the callers' checks for a negative value still hold.

`frame` is a smaller matter. It knows its final length before it starts: the payload plus '$', '#' and two digits. The server keeps the framed reply, so reserving that length avoids growing the string while the payload and trailer are appended. The text it produces does not change.

I considered keeping the character loop and adding a fast path only for the body. That would leave two ways of handling a body byte, with the limit and the sum written twice, which is exactly where they could drift apart. I also considered reserving `max_` for `body_` in advance, but the limit is set by whoever constructs the decoder, and most packets are probably far shorter than it. I make no claim about the size of the gain, since that depends on payloads and on the standard library, and it still has to be measured.

What tests should pin down is equivalence across splits. Feeding an input whole and feeding it one byte at a time must give equal event sequences, in particular for a body that ends exactly at the limit, one that is a byte over it, a '$' inside a body, and a non-digit in either checksum position. For the binary helpers, useful inputs are empty data, special bytes at both ends, adjacent special bytes, and a trailing '}'. For hex, the neighbours of the ranges, such as '/', ':', '@', 'G', '`' and 'g', should all be refused.

@@ -3,27 +3,40 @@
  * data. Outgoing payloads pass through frame, while incoming bytes go to Decoder::feed, whose
  * state lasts between calls so that a packet may arrive in pieces. The checksum covers bytes as
  * they travel, so escaping must come before framing and unescaping after decoding. Malformed text
- * yields nullopt rather than a partial result.
+ * yields nullopt rather than a partial result. Memory transfers make payloads long, so the bytes
+ * between special ones are copied in whole runs.
  */
 #include "packet.h"
 
+#include <array>
+
 namespace gdb {
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The value of each byte as a hex digit of either case, or -1 if it is none.
+constexpr auto kDigitValues = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t &value : values)
+        value = -1;
+    for (size_t i = 0; i < 10; ++i)
+        values['0' + i] = int8_t(i);
+    for (size_t i = 0; i < 6; ++i) {
+        values['a' + i] = int8_t(10 + i);
+        values['A' + i] = int8_t(10 + i);
+    }
+    return values;
+}();
+
+// The bytes that binary data must escape: each travels as kEscape and the byte XOR kEscapeBit.
+constexpr std::string_view kSpecial = "$#}*";
+constexpr char kEscape = '}';
+constexpr char kEscapeBit = 0x20;
+
 int digit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-bool needsEscape(char c) {
-    return c == '$' || c == '#' || c == '}' || c == '*';
+    // A plain char may be negative, so it must not be the index itself.
+    return kDigitValues[uint8_t(c)];
 }
 
 } // namespace
@@ -37,7 +50,9 @@
 
 std::string frame(std::string_view payload) {
     uint8_t sum = checksum(payload);
-    std::string out = "$";
+    std::string out;
+    out.reserve(payload.size() + 4); // '$', '#' and two digits
+    out += '$';
     out += payload;
     out += '#';
     out += kDigits[sum >> 4];
@@ -106,30 +121,33 @@
 
 std::string escapeBinary(std::string_view bytes) {
     std::string out;
-    for (char c : bytes) {
-        if (needsEscape(c)) {
-            out += '}';
-            // '#' (0x23) travels as '}' and 0x03, so a raw '#' can only end a packet.
-            out += char(c ^ 0x20);
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    out.reserve(bytes.size());
+    for (;;) {
+        size_t run = bytes.find_first_of(kSpecial);
+        out += bytes.substr(0, run);
+        if (run == bytes.npos)
+            return out;
+        out += kEscape;
+        // '#' (0x23) travels as '}' and 0x03, so a raw '#' can only end a packet.
+        out += char(bytes[run] ^ kEscapeBit);
+        bytes.remove_prefix(run + 1);
+    }
 }
 
 std::optional<std::string> unescapeBinary(std::string_view data) {
     std::string out;
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (data[i] != '}') {
-            out += data[i];
-        } else if (++i < data.size()) {
-            out += char(data[i] ^ 0x20);
-        } else {
-            return std::nullopt;
-        }
-    }
-    return out;
+    out.reserve(data.size());
+    for (;;) {
+        size_t run = data.find(kEscape);
+        out += data.substr(0, run);
+        if (run == data.npos)
+            return out;
+        if (run + 1 == data.size())
+            return std::nullopt;
+        // The escaped byte goes together with its mark, so a '}' there is not taken for another.
+        out += char(data[run + 1] ^ kEscapeBit);
+        data.remove_prefix(run + 2);
+    }
 }
 
 void Decoder::start() {
@@ -141,9 +159,12 @@
 
 void Decoder::feed(std::string_view bytes, std::deque<Event> &events) {
     using Kind = Event::Kind;
-    for (char c : bytes) {
+    // Each pass looks at the front of bytes and removes what it has consumed.
+    while (!bytes.empty()) {
+        char c = bytes.front();
         switch (state_) {
         case State::Idle:
+            bytes.remove_prefix(1);
             if (c == '$')
                 start();
             else if (c == '\x03')
@@ -153,33 +174,39 @@
             else if (c == '-')
                 events.push_back({Kind::Nak, {}});
             break;
-        case State::Body:
-            if (c == '$') {
+        case State::Body: {
+            std::string_view run = bytes.substr(0, bytes.find_first_of("$#"));
+            // Bytes beyond the limit still count towards the sum, so an overlong packet that
+            // arrived intact is told apart from a damaged one.
+            sum_ = uint8_t(sum_ + checksum(run));
+            // The body never outgrows the limit, so the difference cannot wrap.
+            size_t room = max_ - body_.size();
+            body_ += run.substr(0, room);
+            if (run.size() > room)
+                oversize_ = true;
+            bytes.remove_prefix(run.size());
+            // Without a '$' or '#' the body goes on in the next call.
+            if (bytes.empty())
+                break;
+            if (bytes.front() == '$')
                 start();
-            } else if (c == '#') {
+            else
                 state_ = State::Sum1;
-            } else {
-                // Bytes beyond the limit still count towards the sum, so an overlong packet that
-                // arrived intact is told apart from a damaged one.
-                sum_ = uint8_t(sum_ + uint8_t(c));
-                if (body_.size() < max_)
-                    body_ += c;
-                else
-                    oversize_ = true;
-            }
+            bytes.remove_prefix(1);
             break;
+        }
         case State::Sum1:
         case State::Sum2: {
             int d = digit(c);
             if (d < 0) {
-                // Not a checksum: the packet is lost, and the byte may begin the next one.
+                // Not a checksum: the packet is lost, and the byte may begin the next one. It
+                // stays at the front for the next pass to read as Idle, so in "$g#$" the second
+                // '$' opens a new packet.
                 events.push_back({Kind::Bad, {}});
                 state_ = State::Idle;
-                // The state must be Idle before the byte is fed again, or this call would recurse
-                // without end. In "$g#$" the second '$' thus opens a new packet.
-                feed(std::string_view(&c, 1), events);
                 break;
             }
+            bytes.remove_prefix(1);
             if (state_ == State::Sum1) {
                 claimed_ = uint8_t(d << 4);
                 state_ = State::Sum2;
